The tests of the card value readers cover numbers with units, ON/OFF switches, datasets, dates and boundary files. They do not exercise card_read_number, card_read_words, card_reread_line, card_line_ref or the value ranges with their check. A mistake there, such as an open bound that lets its own value through or a missing word taken from the next card, would pass unnoticed. Please add coverage for good and bad plain numbers, word lists, rereading a card line, and what a range accepts, refuses and says. Where a reader succeeds, also check where it leaves the file.

The fixture already has what a new reader test needs. It opens a text as a card file, reads on to the card's line and keeps a temporary folder for the log. The existing tests, however, stay with numbers that carry units, switches, datasets, dates and boundary files. The readers for plain numbers and word lists, and the range check that follows a read, are declared in the same header but have no test here.

These functions decide whether a run starts with the values the user wrote. A range whose open bound accepts its own value lets a zero through where the model later divides by it. A word list that reads on when its line is short swallows the following card. Neither fault needs to produce a message, so a test is the natural place to catch it.

The header states the contract of each of these functions, and I take my expectations from there. It fixes some texts literally, for instance "from 0 to 1000", "0 or more" and the form "  Line 12 of run.tacards". For other messages it only says what they name. I therefore compare the literal texts in full and search the remaining messages for the parts that are promised.

I could compare the whole console text everywhere, as the unreadable date cases do. For card_read_number and card_check_range that would mean guessing the wording between the promised parts. A guessed sentence makes a test that fails for the wrong reason, so searching for the card name, the offending text and the range is the honest strength here.

For plain numbers I start with "GRID_ANGLE 12.5", the same value written as 1.25e1, and the value followed by a comment. The variable starts at 7, so a reader that stores nothing fails. 12.5 is exact in single precision, so a direct comparison is right and a tolerance would only hide a small error. A separate case reads -12 into an int, because the overload is chosen by the type of the caller's variable.

The bad integers are an empty value, "two", "2.5" and "3000000000". Today no test here passes "DEBUG_LEVEL 3000000000" to the int overload, so a reader that wrapped the number into a negative level would not be noticed. With the new case the call must throw FatalError, and its console text must contain both DEBUG_LEVEL and 3000000000. For the real overload, "east" is no number at all and 1e39 lies beyond the largest single-precision value, which is about 3.4e38.

The empty value needs a word of care. Searching any text for an empty string succeeds, so for that case the second search proves nothing. The case still has weight through the required stop and the card name, and I say so in the comment so that nobody reads more into it. I also do not check that the variable keeps its value after a failed plain number, since the contract of card_read_number does not promise that.

For word lists the expected vector also gives the number of items to ask for, so the two cannot drift apart. The line "OUTPUT_LABEL one" with three items requested must give "one" and two empty strings. A bare "OUTPUT_LABEL" with two requested must give two empty strings. In both cases the next line, NEXT_CARD, must still be there to read. An implementation that went on into the next line would return NEXT_CARD as a word and fail both checks.

Two more word cases cover quotes and the length limit. In "OUTPUT_LABEL one, 'two words' three" with two items asked for, the comma separates, the quotes disappear and the third item is left alone. With a limit of 4, "abcdef" becomes "abcd" and "gh ij" becomes "gh i". The second result also shows that the limit counts the blank inside a quoted item and does not count the quote itself.

The place where the file is left matters for several of these readers, so I want one small helper in the fixture that reads the next line and expects NEXT_CARD. It uses ASSERT_TRUE in the same way as offer(), which means a failure leaves only the helper. It takes the text of the case, so a failure inside a loop still says which input caused it. The existing tests have their own next-line checks, and I leave those as they are because rewriting them adds no coverage.

Rereading a card line is simple to pin down, and one mistake is easy to make, namely leaving the file before the line instead of after it. I read the second line of a text twice, first whole and then with a limit of 12. The results must be the full line with its quotes and comment, and then "OUTPUT_LABEL", which is exactly 12 characters. The line reference must say line 2 in between, and NEXT_CARD must follow at the end. An empty file must give an empty text.

For ranges I put the wording, an accepted value and a refused value in one table row. The values sit on a bound wherever a bound is the interesting point. The range above 0 and below 1 must refuse 1 and accept 0.5, because an open upper bound compares with v < hi. The range from 0 to 1000 must accept 1000, because a closed bound compares with v <= hi. If holds() confused the two comparisons, one of these rows would fail.

The same rows then go through card_check_range. The accepted value must return without throwing, and the refused one must stop the run with the card name, the range wording and "Line 2 of test.tacards" in the message. The card stands on the second line, so a fixed line number of 1 cannot pass. A last case passes its own title with a value of 400 in a range up to 360. The title must appear, the usual first line must not, and 400 must be named.

Two range checks stay outside the table. A default CardRange has no finite value that it refuses, so only its wording, "a number", can be checked. kCardPositive must refuse 0, but the documented examples give no wording for a range with only an open lower bound, so I check holds() and leave its text out. The word table needs the vector header, which the file should include itself. The comment at the top should also say that the range checks use the card file only for the line they name.

@@ -4,13 +4,15 @@
  * with offer() and then calls the reader, which works on the line last read. Bad input ends in one
  * of two ways: a warning, after which the old value stays and the run goes on, or a stop, whose
  * console text fatal_text() hands back for comparison. Dataset and boundary tests also need files
- * on disk, which they write into the fixture's own folder.
+ * on disk, which they write into the fixture's own folder. The range checks take a value already
+ * read and use the card file only to name the card's line.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "base/fatal.hpp"
 #include "common/card_values.hpp"
@@ -44,6 +46,13 @@
     // ASSERT_TRUE leaves only this helper, not the calling test. A text with fewer than n lines is
     // reported here, and the test then goes on with the file at its end.
     for (int i = 0; i < n; ++i) ASSERT_TRUE(f.read_line(line));
+  }
+  // Checks that the file stands right after the card line, with NEXT_CARD as its next line.
+  // `what` names the case in the failure message.
+  static void expect_next_card(CardFile& f, const std::string& what) {
+    std::string next;
+    ASSERT_TRUE(f.read_line(next)) << what;
+    EXPECT_EQ(next, "NEXT_CARD") << what;
   }
   TempDir dir;
 };
@@ -157,6 +166,48 @@
   EXPECT_NE(out2.find("  Card: DURATION_RUN 1 fortnights\n"), std::string::npos) << out2;
 }
 
+// A plain number takes no unit and must fit the type of the caller's variable. 12.5 is exact in
+// single precision, so it is compared without a tolerance.
+TEST_F(CardValues, PlainNumbers) {
+  for (const char* text : {"12.5", "1.25e1", "12.5 ! comment"}) {
+    CardFile f;
+    offer(f, std::string("GRID_ANGLE ") + text + "\nNEXT_CARD\n");
+    real v = 7;
+    card_read_number(f, v);
+    EXPECT_EQ(v, 12.5f) << text;
+    expect_next_card(f, text);
+  }
+  CardFile g;
+  offer(g, "DEBUG_LEVEL -12\nNEXT_CARD\n");
+  int n = 7;
+  card_read_number(g, n);
+  EXPECT_EQ(n, -12);
+  expect_next_card(g, "DEBUG_LEVEL -12");
+}
+
+// The message names the card and the text that could not be read. The empty text is a card without
+// its value; searching for it always succeeds, so that case rests on the stop and the card name.
+TEST_F(CardValues, PlainNumberMissingOrNotOfItsTypeStops) {
+  // 3000000000 is a whole number, but too large for an int.
+  for (const char* text : {"", "two", "2.5", "3000000000"}) {
+    CardFile f;
+    offer(f, std::string("DEBUG_LEVEL ") + text + "\n");
+    int n = 0;
+    const std::string out = fatal_text([&] { card_read_number(f, n); });
+    EXPECT_NE(out.find("DEBUG_LEVEL"), std::string::npos) << out;
+    EXPECT_NE(out.find(text), std::string::npos) << out;
+  }
+  // 1e39 is a number, but beyond single precision.
+  for (const char* text : {"east", "1e39"}) {
+    CardFile f;
+    offer(f, std::string("GRID_ANGLE ") + text + "\n");
+    real v = 0;
+    const std::string out = fatal_text([&] { card_read_number(f, v); });
+    EXPECT_NE(out.find("GRID_ANGLE"), std::string::npos) << out;
+    EXPECT_NE(out.find(text), std::string::npos) << out;
+  }
+}
+
 TEST_F(CardValues, OnOffSwitches) {
   // For readable values the flag starts as the opposite of the expected result, so a call that
   // does not write it fails. For the two unreadable ones it starts as true and as false, and must
@@ -227,6 +278,40 @@
   EXPECT_EQ(con.text(), "\nWARNING: Could not read TAV-Flow Control file card:\nDEBUG_MODE\n\n");
 }
 
+// Items that the line does not hold come back empty and are not taken from the next card.
+TEST_F(CardValues, WordsAfterTheCardName) {
+  struct WordsCase {
+    const char* line;
+    std::size_t maxlen;
+    std::vector<std::string> want;  // its size is the number of items asked for
+  };
+  const std::array<WordsCase, 4> cases{{
+      {"OUTPUT_LABEL one, 'two words' three", 200, {"one", "two words"}},
+      {"OUTPUT_LABEL one", 200, {"one", "", ""}},
+      {"OUTPUT_LABEL", 200, {"", ""}},
+      {"OUTPUT_LABEL abcdef 'gh ij'", 4, {"abcd", "gh i"}},
+  }};
+  for (const auto& c : cases) {
+    CardFile f;
+    offer(f, std::string(c.line) + "\nNEXT_CARD\n");
+    EXPECT_EQ(card_read_words(f, static_cast<int>(c.want.size()), c.maxlen), c.want) << c.line;
+    expect_next_card(f, c.line);
+  }
+}
+
+// Each call leaves the file after the card line, so a second call gives the same line again.
+TEST_F(CardValues, CardLineReadAgainAsText) {
+  CardFile f;
+  offer(f, "! comment\nOUTPUT_LABEL 'a b', c ! note\nNEXT_CARD\n", 2);
+  EXPECT_EQ(card_reread_line(f), "OUTPUT_LABEL 'a b', c ! note");
+  EXPECT_EQ(card_line_ref(f), "  Line 2 of test.tacards");
+  EXPECT_EQ(card_reread_line(f, 12), "OUTPUT_LABEL");
+  expect_next_card(f, "card_reread_line");
+  CardFile g;
+  g.open_text("", "test.tacards");
+  EXPECT_EQ(card_reread_line(g), "");
+}
+
 // The files are empty, so these cases rest on names and on whether a file exists, not on its
 // content. Both spellings of the grid file are written because file names may be case sensitive.
 TEST_F(CardValues, DatasetReferences) {
@@ -307,6 +392,43 @@
   }
 }
 
+// A closed bound belongs to its range and an open one does not, so most values lie on a bound.
+TEST_F(CardValues, RangesAcceptRefuseAndNameTheirValues) {
+  struct RangeCase {
+    CardRange range;
+    const char* text;
+    real inside;
+    real outside;
+  };
+  const std::array<RangeCase, 5> cases{{
+      {CardRange{0.0f, 1000.0f}, "from 0 to 1000", 1000.0f, 1000.5f},
+      {CardRange{0.0f, 1.0f, true, true}, "above 0 and below 1", 0.5f, 1.0f},
+      {CardRange{-3.4028235e38f, 10.0f}, "10 or less", 10.0f, 10.5f},
+      {kCardNonNegative, "0 or more", 0.0f, -0.5f},
+      {kCardIterations, "from 0 to 10000", 10000.0f, 10001.0f},
+  }};
+  CardFile f;
+  offer(f, "! run\nGRID_ANGLE 5\n", 2);
+  for (const auto& c : cases) {
+    EXPECT_EQ(card_range_text(c.range), c.text);
+    EXPECT_TRUE(c.range.holds(c.inside)) << c.text;
+    EXPECT_FALSE(c.range.holds(c.outside)) << c.text;
+    EXPECT_NO_THROW(card_check_range(f, "GRID_ANGLE", c.inside, c.range)) << c.text;
+    const std::string out = fatal_text([&] { card_check_range(f, "GRID_ANGLE", c.outside, c.range); });
+    for (const char* part : {"Invalid value for card:", "GRID_ANGLE", c.text, "Line 2 of test.tacards"})
+      EXPECT_NE(out.find(part), std::string::npos) << part << " in " << out;
+  }
+  EXPECT_EQ(card_range_text(CardRange{}), "a number");
+  EXPECT_FALSE(kCardPositive.holds(0.0f));
+
+  // A title of the caller's own takes the place of the usual first line.
+  const std::string out = fatal_text(
+      [&] { card_check_range(f, "GRID_ANGLE", 400.0f, CardRange{0.0f, 360.0f}, "deg", "Invalid angle"); });
+  EXPECT_NE(out.find("Invalid angle"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Invalid value for card"), std::string::npos) << out;
+  EXPECT_NE(out.find("400"), std::string::npos) << out;
+}
+
 // The fields come back as year, month, day, hour, minute and second. Text after the seconds is
 // ignored, and a blank in place of a leading zero is accepted: "02- 9" gives day 9.
 TEST_F(CardValues, DatesAndTimes) {
